The des-file command accepts --max-bytes and is meant to end with status 1 when the input is longer than that, but the des-file tests do not exercise the option. A limit that is off by one, counts the padded result instead of the input, or damages the output would go unnoticed.

Please cover it. An input exactly as long as the limit must pass, and a longer one must be refused in encryption and decryption, leaving the output as it was and no temporary file behind. This should also hold for input piped through standard input.

The helper DesFileArgs builds almost the whole command line for a run: the direction, --mode, --key with kKey, --iv when iv is not empty, and then the input and output paths. It has no place for --max-bytes. The command documents that option and promises status 1 for an input longer than the limit. As the tests stand, a mistake in that promise would go unnoticed here.

Three mistakes seem worth catching. The comparison could be off by one, so that an input of exactly the permitted length is refused or one byte too many gets through. The limit could be applied to the result instead of the input, which matters because ecb and cbc fill the last block with zeros. Finally, a refusal could come after the output has already been touched.

I want the limit to be an optional last parameter of DesFileArgs, with the empty string meaning that --max-bytes is left out. That is how iv already works, so the helper keeps one convention. The existing calls compile unchanged and produce the same argument lists as before. Writing each argument vector out by hand would also work, but it would repeat the mode, key and IV handling that the helper exists to hide.

The round trip test is the natural place for the boundary itself, because it already runs through the three modes and the sizes around 4096. After the decryption, back holds the restored text. I encrypt input into back with a limit equal to size and expect back to equal cipher. For any size above 0 the test has already established that cipher and restored differ, so a run that succeeds without writing anything cannot satisfy the check.

Next I decrypt output into back with a limit of cipher.size() - 1 and expect status 1, with back still equal to cipher. The choice of decryption is deliberate. If I repeated the encryption with a smaller limit, a program that ignored the limit would write the same cipher again, and the content check could not tell the difference. A decryption that goes ahead puts the restored text into back, so a wrong replacement becomes visible.

Take 10 bytes in cbc mode. Today the test encrypts them to 16 bytes, decrypts those to the 10 bytes plus six zeros, and stops there. With the new checks, --max-bytes 10 must let the encryption through although its result has 16 bytes, and --max-bytes 15 must refuse the 16-byte cipher. In cfb mode the cipher keeps its 10 bytes, so the refused decryption runs with a limit of 9.

Sizes 0 and 1 have to stay out of this part. An exact limit for an empty input is 0, and one byte less than a one-byte cfb cipher is also 0. Whether the command accepts 0 as a limit is a separate question that I would have to check first, and for an empty cipher the subtraction would wrap around as well. Skipping sizes below 2 avoids both problems, and the earlier checks still run for those sizes.

A separate small test states the counting rule plainly. The text "ten bytes!" passes in cbc mode with a limit of 10 and gives 16 bytes. Decrypting with a limit of 15 must fail and must not create back.bin, which the round trip cannot show because its target already exists. A limit of 16 must then succeed and give the zero-filled text. The final count of three entries covers the input, the cipher and the decrypted file, so a leftover temporary file would show up.

The file error test already guards an output that contains "old output". Its input, "some plain text", has 15 bytes, so a limit of 14 is one too few. I add that run after the loop rather than as another Case, because each Case also pins a part of the error message, and I don't know the wording of this refusal. The entry count and the check on the empty subdirectory come afterwards, so they apply to the refused run too.

Piped input deserves its own test, because a pipe does not report its length. If the command compares a regular file's size before it starts, that comparison is no help here, and the limit has to be enforced while reading. An INPUT of "-" means descriptor 0 of the process and not io.in, so the input string that RunInProcess accepts cannot supply the data. The test has to replace the descriptor itself.

A small scoped class does this: it duplicates descriptor 0, fills a pipe, puts the read end in place, and restores the saved descriptor in its destructor. Restoring in a destructor matters because a failed ASSERT_EQ returns from the test early. The bytes are written before anything reads them, so they have to fit into the pipe's buffer, and 4097 bytes normally do. If the setup fails, the class throws std::runtime_error, which is why I include <stdexcept>.

With 4097 piped bytes, a limit of 4096 must give status 1, leave "old output" alone and keep the directory at one entry. A limit of 4097 must succeed, and decrypting the result must return the same bytes; I use cfb because it adds no zeros. In these tests I check the status and the files but not the text of the refusal. Apart from the one in the file error test, each refused run has a counterpart that succeeds with a large enough limit or with none, so status 1 there points to the limit rather than to some unrelated fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "cli/DesFileCommand.h"
 #include "codecs/UTHHexUtilities.h"
@@ -23,6 +24,31 @@
 
 const std::string kKey = "0123456789ABCDEF";
 const std::string kIv = "1122334455667788";
+
+// While it lives, descriptor 0 is the read end of a pipe that holds the bytes, for an INPUT of "-".
+// They are written before anything reads, so they must fit into the pipe's buffer.
+class PipedStdin {
+public:
+    explicit PipedStdin(const std::string& bytes) : FSaved(::dup(STDIN_FILENO)) {
+        int ends[2];
+        if (FSaved < 0 || ::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        ::close(ends[1]);
+        const bool ready = written == static_cast<ssize_t>(bytes.size()) &&
+                           ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[0]);
+        if (!ready) throw std::runtime_error("cannot fill standard input");
+    }
+    ~PipedStdin() {
+        ::dup2(FSaved, STDIN_FILENO);
+        ::close(FSaved);
+    }
+    PipedStdin(const PipedStdin&) = delete;
+    PipedStdin& operator=(const PipedStdin&) = delete;
+
+private:
+    int FSaved;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with a directory of its own,
 // and the entry counts rely on that. dir is declared first because the paths are built from it.
@@ -35,12 +61,13 @@
 };
 
 // An empty iv leaves --iv out entirely, as ecb mode requires and as an encryption that generates
-// its own IV needs. The key is kKey in each call.
+// its own IV needs. An empty maxBytes leaves out --max-bytes. The key is kKey in each call.
 std::vector<std::string> DesFileArgs(const std::string& direction, const std::string& mode,
                                      const std::string& in, const std::string& out,
-                                     const std::string& iv) {
+                                     const std::string& iv, const std::string& maxBytes = "") {
     std::vector<std::string> args = {"des-file", direction, "--mode", mode, "--key", kKey};
     if (!iv.empty()) args.insert(args.end(), {"--iv", iv});
+    if (!maxBytes.empty()) args.insert(args.end(), {"--max-bytes", maxBytes});
     args.insert(args.end(), {in, out});
     return args;
 }
@@ -82,6 +109,20 @@
             const auto decrypted = RunInProcess(DesFileArgs("decrypt", mode, output, back, iv));
             ASSERT_EQ(decrypted.status, 0) << decrypted.err;
             EXPECT_EQ(ReadFile(back), restored);
+
+            // Below two bytes the limits would come down to 0, which is not the question here.
+            if (size < 2) continue;
+            // A limit equal to the input's length lets it through, even where zeros make the
+            // result longer. back held the restored text, so this run must have written the cipher.
+            const auto fitting =
+                RunInProcess(DesFileArgs("encrypt", mode, input, back, iv, std::to_string(size)));
+            ASSERT_EQ(fitting.status, 0) << fitting.err;
+            EXPECT_EQ(ReadFile(back), cipher);
+            // One byte less refuses the input. A decryption that ran anyway would change back.
+            const auto refused = RunInProcess(DesFileArgs("decrypt", mode, output, back, iv,
+                                                          std::to_string(cipher.size() - 1)));
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            EXPECT_EQ(ReadFile(back), cipher);
         }
     }
     EXPECT_EQ(testing::EntryCount(dir.Path()), 3u) << "a temporary file was left behind";
@@ -162,6 +203,10 @@
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(output), "old output");
     }
+    // A readable input over --max-bytes leaves the output alone too. This one has 15 bytes.
+    const auto tooLong = RunInProcess(DesFileArgs("encrypt", "ecb", input, output, "", "14"));
+    EXPECT_EQ(tooLong.status, 1) << tooLong.err;
+    EXPECT_EQ(ReadFile(output), "old output");
     EXPECT_EQ(testing::EntryCount(dir.Path()), 3u) << "a temporary file was left behind";
     // This directory was named as the output in the last case, so a leftover could lie inside it
     // too.
@@ -244,6 +289,44 @@
     }
 }
 
+TEST_F(DesFileCommand, MaxBytesCountsTheInputNotTheResult) {
+    const std::string plain = "ten bytes!";
+    WriteFile(input, plain);
+    const auto encrypted = RunInProcess(DesFileArgs("encrypt", "cbc", input, output, kIv, "10"));
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    EXPECT_EQ(ReadFile(output).size(), 16u);
+
+    const std::string back = dir / "back.bin";
+    const auto refused = RunInProcess(DesFileArgs("decrypt", "cbc", output, back, kIv, "15"));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(back));
+    const auto decrypted = RunInProcess(DesFileArgs("decrypt", "cbc", output, back, kIv, "16"));
+    ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(ReadFile(back), ZeroFilled(plain));
+    EXPECT_EQ(testing::EntryCount(dir.Path()), 3u);
+}
+
+TEST_F(DesFileCommand, MaxBytesHoldsForPipedInput) {
+    // A pipe does not tell its length, so the limit has to take effect while the input is read.
+    const std::string plain(4097, 'p');
+    WriteFile(output, "old output");
+    {
+        const PipedStdin piped(plain);
+        const auto r = RunInProcess(DesFileArgs("encrypt", "cfb", "-", output, kIv, "4096"));
+        EXPECT_EQ(r.status, 1) << r.err;
+    }
+    EXPECT_EQ(ReadFile(output), "old output");
+    EXPECT_EQ(testing::EntryCount(dir.Path()), 1u);
+    {
+        const PipedStdin piped(plain);
+        const auto r = RunInProcess(DesFileArgs("encrypt", "cfb", "-", output, kIv, "4097"));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string back = dir / "back.bin";
+    ASSERT_EQ(RunInProcess(DesFileArgs("decrypt", "cfb", output, back, kIv)).status, 0);
+    EXPECT_EQ(ReadFile(back), plain);
+}
+
 TEST_F(DesFileCommand, ReplacesAnExistingOutputOnSuccess) {
     // The old output is longer than the 8 new bytes, so any rest of it would show in the
     // comparison.
